On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has one of the files involved open for a moment. The temporary file is a likely victim because it has just been created or written. The same hold can leave a temporary file or a set-aside backup behind. A save should wait briefly for such a hold to end and then carry on. A file that stays held must still fail with the system's own error, after a short wait. Waiting must not let a save overwrite a version that another program has stored meanwhile.

Apart from the creation of the temporary file, which is retried on a name collision, each file operation in a save is tried exactly once today. `begin()` opens the temporary file with `CreateFileW` and throws `lastError(Action::kSave, target_)` if that fails. The commit then calls `MoveFileExW` when the name is free, or `ReplaceFileW` when it is taken, and the first refusal ends the save. None of these places looks at why the system refused.

On Windows one reason is often temporary. Virus scanners and indexers tend to open a file just after it is created or closed, and they hold it for some milliseconds. The open in `begin()` is especially exposed because it passes a share mode of 0, so any other open handle with read, write or delete access to the temporary file makes it fail with `ERROR_SHARING_VIOLATION`. By the time of the rename, the temporary file has been freshly written and closed, which invites another scan. The user then sees a failed save that would have worked a moment later.

The cleanup calls have the same weakness, but they fail silently. The destructor calls `DeleteFileW` on the temporary file and ignores the result, so a hold leaves the file in the user's folder. The same goes for deleting `oldBackup` after a successful replacement. If moving `oldBackup` back after a failure is refused, the older backup stays under the temporary name, although the contract of `ReplacementFile` says that an unsuccessful save leaves it as it was.

I therefore want one small helper that repeats a step while the last error says that somebody holds the file. It makes seven attempts, with waits of 10, 20, 40, 80, 160 and 320 ms between them, which is 630 ms at most for one step. Doubling the wait keeps the usual short hold cheap and still gives a slower scan some room. A fixed interval would either poll too often or delay the common case.

The choice of error codes matters more than the timing. I retry on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one comes from `ReplaceFileW`, and its documentation says that both files keep their names in that case, so repeating the call is safe. The two codes for a replacement that could not be moved are different, because some of the files may already have been renamed or removed. Those codes stay immediate failures, as they are now.

I also leave out `ERROR_ACCESS_DENIED`. A scanner can occasionally cause it, but it more often means a lasting lack of rights, and waiting does not cure that. `ensureSavable(target_)` has already run at the start of the save to catch such cases, so an access error that comes later is better reported at once.

Waiting brings one new danger. `ensureUnchanged()` runs just before the replacement, and it protects a version that another program has put under the name since the content was read. If the code slept for up to 630 ms and then replaced the file without looking again, that protection would be much weaker. The helper therefore takes a second callable, which runs after each wait and before the next attempt. Both the move of the older backup and the `ReplaceFileW` call pass one that calls `ensureUnchanged()`. The backup move needs it as well, because its waits come before the first replacement attempt.

That check can throw `Error::replaced` while the older backup is already set aside. The present failure path only handles a false result from `ReplaceFileW`, so it would not put the backup back in that situation. I wrap the replacement in a `try` block whose handler restores the backup and rethrows, which covers both kinds of failure. If the check throws during the backup move itself, nothing has been renamed yet and there is nothing to restore.

The rename to a free name needs no such check. `MoveFileExW` gets only `MOVEFILE_WRITE_THROUGH` there, without permission to replace an existing file. If another program creates the target during a wait, the next attempt fails because the name exists, and the save reports that error instead of overwriting the newcomer.

Suppose a scanner holds the target for 50 ms without allowing deletion, and `ReplaceFileW` answers with `ERROR_SHARING_VIOLATION`, which is 32. Today the commit throws an error with code 32 at once. With the retries, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is held for good, the seventh attempt fails after 630 ms of waiting and the same code 32 is thrown. The helper calls nothing after the last failed attempt that would overwrite the thread's last error, so `lastError` still describes it. A missing older backup gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so that step ends after one attempt as before.

The cost is that a lasting hold now delays the failure, and several held files can add up to more than one such wait. The destructor may wait too, but its step only calls `DeleteFileW` and a null check, so nothing can be thrown from it. I accept that delay in return for a clean folder. `dxf/writer.cpp` and `storage/replace_content.cpp` simply call `commit()`, so they gain the behaviour without any change of their own.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the commit to succeed with the new content in place. A second test should keep the handle open throughout and expect code 32, an unchanged target, the older backup under its own name and no temporary file left. A third should change the target during the wait, with `opened` given, and expect `kReplaced` with the older backup restored. It is best to avoid exact timings in all three, because `Sleep` may overrun.

@@ -16,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a step is tried on a file another program holds, and the first wait between two
+// attempts; each further wait is twice as long (630 ms in all).
+constexpr int kAttempts = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether the last error tells of a file that another program has open, as virus scanners and
+// indexers do for a moment. After these errors every file still has its name, so that the failed
+// step can be done again.
+bool heldByAnother() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Does `step` again, after a wait, while another program holds its file; `recheck` runs after each
+// wait and may throw to give up. When false, the last error is that of the last attempt.
+template <typename Step, typename Recheck>
+bool retryWhileHeld(Step step, Recheck recheck) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == kAttempts || !heldByAnother()) return false;
+        Sleep(wait);
+        wait *= 2;
+        recheck();
+    }
+}
+
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    return retryWhileHeld(step, [] {});
+}
 
 // The stamp of the file `path` names now; nullopt when there is none to be had.
 std::optional<FileStamp> stampNamed(const fs::path& path) {
@@ -29,7 +62,8 @@
 
 }  // namespace
 
-// A save into a temporary file of ours that ReplaceFile then puts in the file's place.
+// A save into a temporary file of ours that ReplaceFile then puts in the file's place. Where
+// another program holds one of the files for a moment, the save waits for it.
 class ReplacementFile::Save {
 public:
     Save(fs::path target, fs::path backup, FileLock& lock, std::optional<FileStamp> opened)
@@ -58,9 +92,12 @@
     ensureSavable(target_);
     ensureUnchanged();
     temp_ = createTemporaryBeside(target_);
-    handle_ = ownHandle(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_) throw lastError(Action::kSave, target_);
+    const bool opened = retryWhileHeld([this] {
+        handle_ = ownHandle(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle_ != nullptr;
+    });
+    if (!opened) throw lastError(Action::kSave, target_);
 }
 
 // The name must still lead to the file as it was read: another program may have saved its own
@@ -71,7 +108,9 @@
 
 ReplacementFile::Save::~Save() {
     handle_.reset();
-    if (!committed_ && !temp_.empty()) DeleteFileW(temp_.c_str());
+    if (!committed_ && !temp_.empty()) {
+        retryWhileHeld([this] { return DeleteFileW(temp_.c_str()) != 0; });
+    }
 }
 
 void ReplacementFile::Save::write(std::string_view bytes) {
@@ -94,22 +133,35 @@
     ensureUnchanged();
     if (GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // The file is gone: the new version simply takes its name.
-        if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            throw lastError(Action::kSave, target_);
-        }
+        const bool moved = retryWhileHeld([this] {
+            return MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!moved) throw lastError(Action::kSave, target_);
     } else {
         // ReplaceFile keeps the target's attributes and access rights and moves the old version
         // to the backup name; an older backup has to go first.
         const fs::path oldBackup(temp_.native() + L".bak");
-        const bool hadBackup =
-            !backup.empty() && MoveFileExW(backup.c_str(), oldBackup.c_str(), 0) != 0;
-        if (!ReplaceFileW(target_.c_str(), temp_.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            const Error failure = lastError(Action::kSave, target_);
-            if (hadBackup) MoveFileExW(oldBackup.c_str(), backup.c_str(), 0);
-            throw failure;
+        // Another program may save its own version during a wait: look again after each.
+        const auto recheck = [this] { ensureUnchanged(); };
+        const auto setAside = [&] {
+            return MoveFileExW(backup.c_str(), oldBackup.c_str(), 0) != 0;
+        };
+        const auto putBack = [&] {
+            return MoveFileExW(oldBackup.c_str(), backup.c_str(), 0) != 0;
+        };
+        const auto replace = [&] {
+            return ReplaceFileW(target_.c_str(), temp_.c_str(),
+                                backup.empty() ? nullptr : backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        };
+        const bool hadBackup = !backup.empty() && retryWhileHeld(setAside, recheck);
+        try {
+            if (!retryWhileHeld(replace, recheck)) throw lastError(Action::kSave, target_);
+        } catch (...) {
+            if (hadBackup) retryWhileHeld(putBack);
+            throw;
         }
-        if (hadBackup) DeleteFileW(oldBackup.c_str());
+        if (hadBackup) retryWhileHeld([&] { return DeleteFileW(oldBackup.c_str()) != 0; });
     }
     committed_ = true;
     // The claim stayed with the old version, now the backup: claim the new one, unless another
